The version-1 tone-map confirms carry a status, slot, type and count ahead of their carriers, but the tests check these fields only in part. The version-1 status is never compared with anything, and the receive direction and the confirm rebuilt from fragments are judged by their tone-map contents alone. A getter that reads a neighbouring byte could go unnoticed. Please cover all four fields for transmit and receive, with a single stream and with a chain, including non-zero statuses, and check them on the confirm that the reassembling dispatcher delivers.

The version-1 confirms have a fixed part in front of the carrier data, and four of its fields are public through `GetStatus`, `GetToneMapSlot`, `GetToneMapType` and `GetToneMapCount`. The receive case with a single stream builds `rxConfirm` and goes straight on to the carriers, the guard interval length and the gain. The fragment test does the same at a higher level: `ToneMapReader` stores the two carrier lists and nothing else, so the final assertions can only speak about carriers.

That leaves a real hole, because the fixed part is a packed record in which each field is found purely by its offset. In the version-1 layout the status is at frame offset 22, directly after the vendor header, and eleven unused bytes follow it. The slot, type and count are at 34, 35 and 36. If the status, slot or count in that record moved by one byte while the total size and the other fields stayed the same, the carriers would still decode, and the receive and fragment cases would still pass.

I want one way to state all four values, so I add a small template, `FixedPart`, which returns them as a `std::vector<int>` in the order status, slot, type, count. The neighbouring `Values` helper already turns carriers into plain integers so that they compare with literal lists and print readably, and this follows the same idea. It has to be a template because the transmit and receive confirms are different classes with the same getters. The alternative is four separate `EXPECT_EQ` lines at each place, which is longer and makes it easy to forget one field.

The main addition is a test named `Version1FixedPart`. It builds four frames, transmit and receive, each with a single stream and with the chain from `GoodChain`. A local lambda, `marked`, then writes the status at 22, slot 9 at 34 and count 7 at 36. I choose 9 and 7 because the types in use are 0 and 2. If the count were 2 in a chain frame, a getter that mixed up type and count would return the right number for the wrong reason.

The same lambda fills the unused bytes at 23, 33 and 37 with 0xEE. With zeros there, a status getter that read offset 23 would return 0 and agree with a status of 0. With the marker it returns 238, and the comparison fails for each of the four statuses. Offset 33 guards the slot from below and offset 37 guards the count from above in the same way.

As an example, take the transmit chain frame with status 0x80. `FixedPart` has to give 128, 9, 2, 7, and `GetCarriers(0)` has to give 1, 2, 3. With the single-stream frame the third value is 0 and the carriers are again 1, 2, 3, because 0x21 0x03 unpacks low half first and the carrier count at 38 is 3. The loop uses 0, 1, 0x80 and 0xFF, so both a plain error code and values with the top bit set go through the conversion to `int`, where a signed reading would show up as a negative number.

The carriers are compared in the same loop on purpose. The getters hand the type, the active-carrier field and the data area to the readers but not the status, so a non-zero status must not empty the carrier list. A caller that wants to act on a failed confirm has to look at the status itself, and this records that the class does not do it on the caller's behalf.

I deliberately do not call `IsValid` on the marked frames. The confirms can be built without it, since the constructor does not run that test, and what I want to pin down here is only the reading. Whether a version-1 confirm with a non-zero status counts as valid is a separate question that still has to be checked against the validity code. Frames that do pass `IsValid` are covered by the new line in the existing receive case, where `FixedPart(rxConfirm)` has to be 0, 5, 0, 2.

For the fragmented confirm, `ToneMapReader` gets a second public list, `fixedParts`, with one entry for each callback. I keep it apart from `streams`, because that list is documented as holding two entries for each confirm and the test relies on its size being 2. Today a confirm delivered with a wrong slot would still satisfy the checks on carrier 1199 and on 4, 5, 6. With the new list the test also requires exactly one entry, and that entry has to be 0, 5, 2, 2. Those bytes come from the first fragment, whereas the carriers of stream 1 come from the last one, so the two checks look at both ends of the rebuilt frame.

The callback copies integers out in both cases, so nothing it keeps refers to the confirm after it returns. No existing expectation changes, and the builders keep their parameters. The comment on `ToneMapReader` says that it keeps the carriers, so it has to mention the fixed fields as well.

@@ -97,6 +97,14 @@
     for (size_t i = 0; i < data.size(); ++i)
         frame.Bytes(area + i, {data[i]});
     return frame;
+}
+
+// The fixed fields of a version-1 confirm in the order status, slot, type, count. Both directions
+// have the same getters but different classes, hence the template.
+template <class Confirm>
+std::vector<int> FixedPart(const Confirm& confirm) {
+    return {confirm.GetStatus(), confirm.GetToneMapSlot(), confirm.GetToneMapType(),
+            confirm.GetToneMapCount()};
 }
 
 // Plain integers can be compared with literal lists and are printed readably when a test fails.
@@ -229,6 +237,7 @@
     EXPECT_FALSE(ThunderRxToneMapCharacteristicsV1::CConfirm::IsValid(rx.Shorter()));
     ASSERT_TRUE(ThunderRxToneMapCharacteristicsV1::CConfirm::IsValid(rx));
     const ThunderRxToneMapCharacteristicsV1::CConfirm rxConfirm(rx);
+    EXPECT_EQ(FixedPart(rxConfirm), (std::vector<int>{0, 5, 0, 2}));
     EXPECT_EQ(Values(rxConfirm.GetCarriers(0)), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(rxConfirm.GetGuardIntervalLength(), 3);
     EXPECT_EQ(rxConfirm.GetAverageAGC(0), 0x40);
@@ -284,6 +293,40 @@
     const ThunderToneMapCharacteristicsV1::CConfirm tx(V1Confirm(0xA071, 44, 2, chain));
     EXPECT_EQ(Values(tx.GetCarriers(1)), (std::vector<int>{4, 5, 6, 7}));
     EXPECT_EQ(tx.GetPrecodingMatrixTheta(), (Bytes{11, 13}));
+}
+
+TEST(ThunderToneMapMessages, Version1FixedPart) {
+    // Slot 9 and count 7 differ from each other and from the types 0 and 2, and the unused bytes
+    // at 23, 33 and 37 hold 0xEE. A getter that reads a neighbouring byte therefore shows up.
+    auto marked = [](MmeFrame frame, unsigned char status) {
+        frame.Bytes(22, {status, 0xEE}).Bytes(33, {0xEE, 9}).Bytes(36, {7, 0xEE});
+        return frame;
+    };
+    MmeFrame txSingle = V1Confirm(0xA071, 44, 0, {0x21, 0x03});
+    MmeFrame rxSingle = V1Confirm(0xA091, 48, 0, {0x21, 0x03});
+    txSingle.Set16(38, 3);
+    rxSingle.Set16(38, 3);
+    const MmeFrame txChain = V1Confirm(0xA071, 44, 2, GoodChain());
+    const MmeFrame rxChain = V1Confirm(0xA091, 48, 2, GoodChain());
+    const std::vector<int> carriers = {1, 2, 3};
+
+    for (unsigned char status : {0, 1, 0x80, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        // Only the reading is checked here, so the confirms are built without asking IsValid.
+        const ThunderToneMapCharacteristicsV1::CConfirm tx0(marked(txSingle, status));
+        const ThunderRxToneMapCharacteristicsV1::CConfirm rx0(marked(rxSingle, status));
+        const ThunderToneMapCharacteristicsV1::CConfirm tx2(marked(txChain, status));
+        const ThunderRxToneMapCharacteristicsV1::CConfirm rx2(marked(rxChain, status));
+        EXPECT_EQ(FixedPart(tx0), (std::vector<int>{status, 9, 0, 7}));
+        EXPECT_EQ(FixedPart(rx0), (std::vector<int>{status, 9, 0, 7}));
+        EXPECT_EQ(FixedPart(tx2), (std::vector<int>{status, 9, 2, 7}));
+        EXPECT_EQ(FixedPart(rx2), (std::vector<int>{status, 9, 2, 7}));
+        // The status does not withhold the carriers. Acting on it is left to the caller.
+        EXPECT_EQ(Values(tx0.GetCarriers(0)), carriers);
+        EXPECT_EQ(Values(rx0.GetCarriers(0)), carriers);
+        EXPECT_EQ(Values(tx2.GetCarriers(0)), carriers);
+        EXPECT_EQ(Values(rx2.GetCarriers(0)), carriers);
+    }
 }
 
 TEST(ThunderToneMapMessages, BrokenChainsDoNotParse) {
@@ -402,9 +445,11 @@
 
 namespace {
 
-// Keeps the carriers of the receive tone maps it is given.
+// Keeps the fixed fields and the carriers of the receive tone maps it is given.
 class ToneMapReader : public CReassemblingDispatcher {
 public:
+    // Receives one entry for each confirm, in the order of FixedPart.
+    std::vector<std::vector<int>> fixedParts;
     // Receives two entries for each confirm, stream 0 and then stream 1, even if a stream is
     // empty. Its size therefore also tells how often the callback ran.
     std::vector<std::vector<int>> streams;
@@ -414,6 +459,7 @@
     // nothing kept here refers to r after the return.
     void OnThunderRxToneMapCharacteristicsV1Confirm(
         const CMACAddress&, const ThunderRxToneMapCharacteristicsV1::CConfirm& r) override {
+        fixedParts.push_back(FixedPart(r));
         streams.push_back(Values(r.GetCarriers(0)));
         streams.push_back(Values(r.GetCarriers(1)));
     }
@@ -461,4 +507,7 @@
     // fragment.
     EXPECT_EQ(reader.streams[0][1199], 2);
     EXPECT_EQ(reader.streams[1], (std::vector<int>{4, 5, 6}));
-}
+    // The fixed fields lie before the first cut, so they came with the first fragment.
+    ASSERT_EQ(reader.fixedParts.size(), 1u);
+    EXPECT_EQ(reader.fixedParts[0], (std::vector<int>{0, 5, 2, 2}));
+}
